A title in the CNAB 240 remittance can carry any number of linked invoices, but segment Y is written once and has room for two. From the third invoice on, number, value, issue date and key are left out of the file without an error, so the bank receives an incomplete list and the user is not told. Each invoice linked to a title should reach the remittance, two per segment Y, with as many segments Y as the title needs. Titles with one or two invoices should produce the same records as today.

The invoice part of the title writer builds a single segment Y whenever the list is not empty. It takes `notas[0]` for the first half and, when `notas.Count() > 1`, `notas[1]` for the second half. No other index is read, so any further invoice in the list has no effect on the text that is returned.

The loss is silent, which makes it worse than a refusal. The record is complete at 240 characters and looks correct, and the title goes out normally. The model puts no limit of two on the list, because `CriarNFeNaLista` on the title simply appends, so a caller can reasonably add a third invoice and expect it to be sent.

Take a title with invoices 101, 102 and 103. Today it gets one segment Y with 101 at position 20 and 102 at position 102, and 103 appears nowhere. With the loop it gets two. The first is identical to today's, and the second has 103 at position 20, 15 blanks at 102, and zeros for value, date and key from 117 to 183.

The loop advances two invoices at a time and opens a new `TRegistroCNAB` on each pass, calling `inicio` just as the single record does. That call matters because every record needs its own sequence number, which `inicio` presumably assigns. The pass appends its text to `texto` straight away, so the segments leave in the order in which they are numbered. An empty list runs no pass, so the separate `Empty()` test is no longer needed.

I considered raising `ERUDaBoletoException` for more than two invoices. It would end the silence, but it would also block a title whose data is valid, and the user would have no way to send the remaining invoices. Repeating the segment keeps the two-invoice layout as it is and only uses it more often. Whether the bank accepts several segments Y with option 52 for one title should still be checked against its layout manual before this goes to production.

Keeping the present field list and changing its indexes to `i` and `i + 1` would also work. However, that list spells out the same four fields twice, and the second copy carries a condition on every field. I prefer one small function, `notaSegmentoY`, that writes one half from a pointer to the invoice, where a null pointer means an unused half. The widths 15, 15, 8 and 44 then stand in one place, together with the filler for each field.

The two halves differ only in their starting position and in the field labels, so these go into two constants. The first half starts at 20 and the second at 102, because 20 plus 82 is 102, and 102 plus 82 is 184, where the final 57 blanks begin. I keep the present label texts, so a refusal from `TRegistroCNAB` would name the field with the same words as now. In a later segment, "Nota fiscal 1" means the first invoice of that segment, not of the title.

One and two invoices have to keep their exact output. With a single invoice, the first pass finds `i + 1 < quantidade` false and passes a null pointer, which gives the blanks and zeros that `duas` selects today. With two invoices both halves are filled and the next index, 2, ends the loop. I cast `Count()` to `std::size_t` once, so the comparison does not depend on whether the list returns a signed type.

The record counts in the trailers need no new arithmetic, since the batch count is taken from the segments numbered so far plus 2. The comment there gives two titles, one of them with an invoice, as 9 segments, 11 batch records and 13 file records. If that title has three invoices instead, its extra segment Y makes these 10, 12 and 14, and I add that example next to the existing one. The comment on the title writer also has to change, because it describes a single Y.

A test should cover one, two, three and four invoices, expecting one, one, two and two segments Y. For three, it should pin the third invoice's four fields in the second segment, the unused half at 102 to 183, the 240-character width and consecutive sequence numbers. It should also write another title afterwards to show that the numbering continues, and then check both trailer counts. Finally, comparing the one-invoice and two-invoice records with their present text would protect the output that callers already depend on.

@@ -20,6 +20,27 @@
 std::string ddmmyyyy(const rtl::Date& d) { return DataOuZeros(d, "ddmmyyyy"); }
 std::string brancos(std::size_t n) { return Replicate(' ', n); }
 std::string nomeArquivo(const std::string& nome) { return UpperCase(RemoveAccents(PadRight(nome, 30))); }
+
+// Where one half of segment Y starts, and the labels of its four fields.
+struct TCamposNota {
+  std::size_t posicao;
+  const char* numero;
+  const char* valor;
+  const char* emissao;
+  const char* chave;
+};
+// Each half takes 82 positions: the first ends at 101 and the second at 183.
+constexpr TCamposNota kNota1{20, "Nota fiscal 1", "Valor da nota 1", "Emissão da nota 1", "Chave da nota 1"};
+constexpr TCamposNota kNota2{102, "Nota fiscal 2", "Valor da nota 2", "Emissão da nota 2", "Chave da nota 2"};
+
+// Writes one invoice in its half of segment Y. A null invoice marks the half as unused: blanks for
+// the number and zeros for value, date and key.
+void notaSegmentoY(TRegistroCNAB& y, const TCamposNota& campos, const TRUDaDadosNFe* nota) {
+  y(campos.posicao, 15, nota ? PadRight(nota->NumNFe, 15) : brancos(15), campos.numero)
+   (campos.posicao + 15, 15, nota ? cents(nota->ValorNFe, 15) : Replicate('0', 15), campos.valor)
+   (campos.posicao + 30, 8, nota ? ddmmyyyy(nota->EmissaoNFe) : "00000000", campos.emissao)
+   (campos.posicao + 38, 44, nota ? PadRight(nota->ChaveNFe, 44) : Replicate('0', 44), campos.chave);
+}
 
 }  // namespace
 
@@ -64,8 +85,9 @@
   return linha(0) + linha(1);
 }
 
-// Writes one title as segments P, Q, R and S, plus Y when it has invoices, and returns them as
-// lines of one string. Wallet, protest code and write-off code are checked before a record is
+// Writes one title as segments P, Q, R and S, plus one Y for each pair of invoices, and returns
+// them as lines of one string; the last of an odd number of invoices takes a Y of its own.
+// Wallet, protest code and write-off code are checked before a record is
 // started, so a title refused for one of them takes no sequence number and adds nothing to the
 // totals. The arguments do not stay untouched: the two instructions are normalised in t, and three
 // settings are forced on the assignor.
@@ -225,21 +247,17 @@
   // put the sequence numbers out of order.
   std::string texto = p.Texto(240) + "\r\n" + q.Texto(240) + "\r\n" + r.Texto(240) + "\r\n" + m.Texto(240);
   const TRUDaListadeNFes& notas = t.ListaDadosNFe();
-  if (!notas.Empty()) {
-    const TRUDaDadosNFe& n1 = notas[0];
-    // The segment has room for two invoices. With just one, the second half gets blanks for the
-    // number and zeros for value, date and key, and notas[1] is not touched.
-    const bool duas = notas.Count() > 1;
+  const std::size_t quantidade = static_cast<std::size_t>(notas.Count());
+  // A segment has room for two invoices, so the list is taken in pairs, one segment Y for each:
+  // three invoices give two segments, and the second half of the last one goes out unused. A title
+  // without invoices gets no segment Y.
+  for (std::size_t i = 0; i < quantidade; i += 2) {
     TRegistroCNAB y("segmento Y", &t);
     inicio(y, "Y");
-    y(18, 2, "52", "Opcional")(20, 15, PadRight(n1.NumNFe, 15), "Nota fiscal 1")
-     (35, 15, cents(n1.ValorNFe, 15), "Valor da nota 1")(50, 8, ddmmyyyy(n1.EmissaoNFe), "Emissão da nota 1")
-     (58, 44, PadRight(n1.ChaveNFe, 44), "Chave da nota 1")
-     (102, 15, duas ? PadRight(notas[1].NumNFe, 15) : brancos(15), "Nota fiscal 2")
-     (117, 15, duas ? cents(notas[1].ValorNFe, 15) : Replicate('0', 15), "Valor da nota 2")
-     (132, 8, duas ? ddmmyyyy(notas[1].EmissaoNFe) : "00000000", "Emissão da nota 2")
-     (140, 44, duas ? PadRight(notas[1].ChaveNFe, 44) : Replicate('0', 44), "Chave da nota 2")
-     (184, 57, brancos(57), "Brancos");
+    y(18, 2, "52", "Opcional");
+    notaSegmentoY(y, kNota1, &notas[i]);
+    notaSegmentoY(y, kNota2, i + 1 < quantidade ? &notas[i + 1] : nullptr);
+    y(184, 57, brancos(57), "Brancos");
     texto += "\r\n" + y.Texto(240);
   }
 
@@ -259,7 +277,8 @@
 
 // Closes the batch and the file from the counters left by the titles, so it must follow the last
 // title and come before the next header, which clears them. Two titles, one of them with an
-// invoice, make 4 + 5 = 9 segments; the batch then declares 11 records and the file 13.
+// invoice, make 4 + 5 = 9 segments; the batch then declares 11 records and the file 13. If that
+// title has three invoices, it takes a second segment Y and the numbers become 10, 12 and 14.
 std::string TRUDaBancoABCBrasil::GerarRegistroTrailler240(TStringList&) {
   TRegistroCNAB l("trailer de lote", nullptr);
   // The 2 added to the segments stands for the batch header and this trailer.
